In a restricted view read along an index, setting or getting the record number walks the index from its very first entry, even when the view covers only a narrow key range far into it. On a large table this makes record numbers slow for small views. When the view's scan is bounded on the cursor's own index, both operations should walk just that range and give the same numbers as today.

Both record-number walks pass Step a default TVZScanPlan, kCursorOrder, and a default TVZScanPosition, which stands before the first record. They then test each entry's bit in the record bitmap and count the marked ones. The default plan carries no bounds, so entries that come before the view's key range are stepped over one at a time. The cost depends on where the range lies in the index, not only on the record's number within the view.

Take an index of 1,000 entries whose view is entries 901 to 910, all marked. Setting record number 3 today takes 903 steps: 900 unmarked entries, then three marked ones. Getting the number of that same record takes 903 steps too, and returns 3. With a plan bounded to the range, each walk starts at entry 901 and takes 3 steps. The results are the same, because the skipped entries have no bit set and never advanced seen.

The planner already answers the question of bounds: MakePlan makes the scan of the cursor's view. Its answer cannot be used blindly, though. It may choose another index, whose order is not the one record numbers count in, or no index at all. So I add a small helper, PlanAlongCursorIndex, which keeps the plan only when its IndexID is the cursor's and otherwise returns a default plan, which is today's whole-index walk. I prefer this to building bounds from the cursor's range by hand, since that would repeat the planner's work and miss bounds it derives from filters. I also considered walking from the nearer end for high numbers. But nearness by record number says little about how many unmarked entries lie between the view and that end, so a view near the start of the index could become far slower.

The price is one plan per call, where the static default cost nothing. For a low number in a view at the start of the index that is a small loss; for a range deep in the index it probably pays for itself many times over. When the current record is not marked in the bitmap, getting its number still returns 0, but in the example after the range's 10 entries instead of all 1,000. A failed step while setting a number still returns before the cursor is moved. The change relies on Step honouring a plan's bounds when the plan names the index being walked, and on the bitmap and a freshly made plan describing the same view; both are probably so, but I want to confirm them.

Tests should use a view whose range starts well inside the index, and check that every number from 1 to the count sets the right record and is read back unchanged. The same check belongs on an exclusive bound, on DISTINCT, and on a filter whose plan picks another index or none, so that the fallback is exercised. A current record outside the view should still report 0.

@@ -50,6 +50,17 @@
 // branch.
 [[noreturn]] void RaiseNil(int32_t errorCode) {
   throw EVZException(errorCode, "Nil pointer occured");
+}
+
+// The plan for walking the cursor's restricted view in the order of the cursor's own index. The
+// planner's bounds are kept when its scan runs along that index, so entries outside them are not
+// visited. A scan in storage order or along another index does not give the cursor's order; the
+// default plan returned then walks the whole of the cursor's index.
+TVZScanPlan PlanAlongCursorIndex(TVZTableData& table, TVZCursor& cursor) {
+  TVZScanPlan plan;
+  table.Planner().MakePlan(cursor, plan);
+  if (plan.IndexID != cursor.GetIndexID()) return TVZScanPlan();
+  return plan;
 }
 
 }  // namespace
@@ -559,12 +570,13 @@
     recordID =
         FTable.PositionToRecordID(cursor.RecordBitmap().GetBits().GetBitNoByBitPosition(recNo - 1));
   } else if (cursor.IsViewRestricted()) {
-    static const TVZScanPlan kCursorOrder;
+    const TVZScanPlan plan = PlanAlongCursorIndex(FTable, cursor);
     TVZScanPosition position;
-    // In index order with a restricted view, entries are walked from the start and set bits
-    // counted, so the cost grows with recNo. If a step fails, the cursor is left unmoved.
+    // In index order with a restricted view, entries are walked from the start of the plan's range
+    // (of the index when it has none) and set bits counted, so the cost grows with recNo. If a
+    // step fails, the cursor is left unmoved.
     for (int64_t seen = 0; seen < recNo;) {
-      if (Step(cursor, kCursorOrder, position, grmNext, nullptr, false) != grrOK) return;
+      if (Step(cursor, plan, position, grmNext, nullptr, false) != grrOK) return;
       if (cursor.RecordBitmap().IsSet(FTable.RecordIDToPosition(position.RecordID))) ++seen;
     }
     recordID = position.RecordID;
@@ -605,12 +617,13 @@
       // number.
       return bitmap.IsSet(current) ? bitmap.GetBits().GetBitPositionByBitNo(current) + 1 : 0;
     }
-    static const TVZScanPlan kCursorOrder;
+    const TVZScanPlan plan = PlanAlongCursorIndex(FTable, cursor);
     TVZScanPosition position;
     int64_t seen = 0;
-    // In index order, entries are counted from the start until the current record is met, so the
-    // cost grows with its number.
-    while (Step(cursor, kCursorOrder, position, grmNext, nullptr, false) == grrOK) {
+    // In index order, marked entries are counted from the start of the plan's range (of the index
+    // when it has none) until the current record is met, so the cost grows with its number. Past
+    // the range's end no entry belongs to the view, and the walk stops there.
+    while (Step(cursor, plan, position, grmNext, nullptr, false) == grrOK) {
       if (!bitmap.IsSet(FTable.RecordIDToPosition(position.RecordID))) continue;
       ++seen;
       if (position.RecordID == cursor.GetCurrentRecordID()) return seen;
